The status bar tests run against a single situation: a level 4 game with three lives, a score of 2500, and a clock at 13:05. A bar that had any of those values baked in would still pass. We want the tests to show that the life cells sound according to the lives left, that the score display follows the saved game, and that the time of day is right in the morning, just after noon and late in the evening. They should also show that a displayed clock moves on when the minute changes. Also include the level 2 marker and a third button click.

The fixture's `atLevelFour` writes the same saved game every time: `levelGame(4, 4, 3, 2500)`, which is level 4 with three lives and 2500 points. The button test likewise fixes `startTime` at 824299200 + 3900, which is 13:05. So the bar's three variable inputs, namely lives, score and time, each have one value. The bar could print the literal text 2500, or treat cells 1 to 3 as full regardless of the record, and these tests would not notice.

The need is therefore variation in the inputs, not a new way of observing the bar. The existing checks already read the right things: `CurrentSoundId()` after a click, and `Text()` and `showClock()` on the pane. I want to keep those observations and feed them different games and times.

The smallest opening for that is in `atLevelFour` itself. Giving it `lives` and `score` parameters that default to 3 and 2500 lets a call without arguments write exactly the game it writes today, while new cases can ask for another one. I keep the level at 4 on purpose. On other levels something else might play a sound when the level starts, which would have to be checked first, and a silent cell is only meaningful if nothing else has set the current sound.

For the cells, the positions follow from the table: cell 1 is clicked at x 30, cell 3 at 86 and cell 4 at 114, so the step is 28 and cell `k` sits at `30 + 28 * (k - 1)`. Cell 5 is then at 142, still short of the 160 used for the gap between the parts. The interesting places are the last full cell and the first empty one, so for one, two and four lives I click both. With five lives only cell 5 is clicked, because the bar has five cells.

Take a saved game with one life and a click on cell 2. Today that situation cannot be set up through the helper, because the game always has three lives and cell 2 would be full. With `atLevelFour(1)` and a click at x 58, the expected sound is -1, whereas with two lives the same click must give 1098. That pair ties the result to the record instead of to the position.

The table of parts has two smaller gaps. The level 1, 3 and 4 markers expect 1090, 1092 and 1093, but level 2 is absent; its marker is 7 pixels to the right of level 1, at 294, and its sound is 1091 by the same numbering. I also add cell 5 with three lives and the level 8 marker at 336, both silent, so that the far end of each row is covered as well as the first silent item.

The score needs its own short test. I use 75 and 98765, one shorter and one longer than the four digits of 2500, and compare `Text()` with `std::to_string(score)`. Today both would be impossible to request and the only expected text is "2500". I leave zero out: how the bar presents an empty score is not settled by the existing expectations, and I do not want to assert a guess.

For the clock, 824299200 is noon on 1996-02-14, so naming it `kNoon` makes the offsets readable. An offset of -9000 seconds is 9:30, which shows a morning hour without a leading zero. An offset of 2700 is 12:45, which must stay 12, and 43080 is 23:58, which must read "11:58". Midnight is the one hour where 12-hour displays differ in convention, and the present comment does not say which one applies here, so I do not pin it.

The existing clock case also cannot tell a live clock from one that takes the time once when the button is clicked, because 13:05 lasts for the whole 14-second run. I start a run at 13:09:48 instead. The script waits 6500 ms for the title, opens the game, waits 1500 ms and clicks the button, which puts the click a little under nine seconds in, at about 13:09:57. Stopping at 10000 ms gives 13:09:58 and "1:09"; stopping at 14000 ms gives 13:10:02 and "1:10". Both ends are two seconds away from the change of minute, so a small delay in start-up does not matter.

In the button test I add a third click, which must bring "1:05" back. Zero, one and two clicks show that the clock can be switched on and off once; the third shows that the toggle still works after returning to the score. The comment there loses nothing by naming the moment relative to noon in the code, since it still says 13:05 in words.

I considered turning the tables into parameterised gtest cases, which would isolate each run. The shared run fixture names its scratch directory after the current test, and a parameterised name contains a slash, so each case would get a nested directory whose parent stays behind in the temporary folder. Plain tables with a loop also match the tests already here. Each new loop therefore ends its session and calls `afterTest()` between runs, so that the next run starts a fresh game.

The cost is fourteen more runs from the new tests and four more from the extended tables, all on the virtual clock, so no real waiting is involved. The new assertions carry the lives and cell, the score, the time offset or the run length in their messages, because a bare mismatch inside a loop would not say which situation failed. The comment at the head of the tests also gets a mention of the lives and the score, since the checks now vary both.

@@ -1,6 +1,7 @@
 // The status bar under a level end to end: the sounds its parts play when
-// clicked, and its button that shows the time of day in place of the score;
-// and the heroes' list that gives way to the title after two idle minutes.
+// clicked, by the lives left; the score, and the button that shows the time
+// of day in its place; and the heroes' list that gives way to the title after
+// two idle minutes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,14 +20,17 @@
 using frimble::program;
 using namespace frimble_test;
 
+// Noon of 1996-02-14 on the layer's clock.
+constexpr long long kNoon = 824299200;
+
 // The status bar's corner on the screen: the main window's client area
 // starts at (64, 77), the bar at (0, 317) of it.
 std::string barClick(int x, int y) { return click(64 + x, 394 + y, 30); }
 
 struct StatusBarRun : FrimbleRun {
-    // Level 4 of a saved game with three lives.
-    std::string atLevelFour() {
-        std::ofstream(path("FOUR.GAM"), std::ios::binary) << levelGame(4, 4, 3, 2500);
+    // Level 4 of a saved game with these lives and this score.
+    std::string atLevelFour(int lives = 3, int score = 2500) {
+        std::ofstream(path("FOUR.GAM"), std::ios::binary) << levelGame(4, 4, lives, score);
         return kTitleUp + openGame("four.gam") + wait(1500);
     }
     frimble::CInfoPane* bar() {
@@ -44,10 +48,13 @@
         {"cell 1", 30, 16, 1098},
         {"cell 3", 86, 16, 1098},
         {"cell 4 (no life)", 114, 16, -1},
+        {"cell 5 (no life)", 142, 16, -1},
         {"level 1", 287, 20, 1090},
+        {"level 2", 294, 20, 1091},
         {"level 3", 301, 20, 1092},
         {"level 4", 308, 20, 1093},
         {"level 5 (ahead)", 315, 20, -1},
+        {"level 8 (ahead)", 336, 20, -1},
         {"between the parts", 160, 40, -1},
     };
     for (const auto& c : cases) {
@@ -59,15 +66,30 @@
     }
 }
 
-// 1996-02-14 13:05 on the layer's clock: the button shows "1:05" (no
-// leading zero, 12-hour); clicked again, the score comes back.
+// The cell of the last life left sounds; the one after it is empty and silent.
+TEST_F(StatusBarRun, OnlyTheCellsOfTheLivesLeftSound) {
+    const struct {
+        int lives, cell, sound;
+    } cases[] = {{1, 1, 1098}, {1, 2, -1}, {2, 2, 1098}, {2, 3, -1}, {4, 4, 1098}, {4, 5, -1}, {5, 5, 1098}};
+    for (const auto& c : cases) {
+        const int x = 30 + 28 * (c.cell - 1);
+        EXPECT_EQ(run(atLevelFour(c.lives) + barClick(x, 16), 12000), 124);
+        ASSERT_TRUE(bar()) << c.lives << " lives, cell " << c.cell;
+        EXPECT_EQ(frimble::CurrentSoundId(), c.sound) << c.lives << " lives, cell " << c.cell;
+        host::endSessionForTest();
+        afterTest();
+    }
+}
+
+// At 13:05 the button shows "1:05" (no leading zero, 12-hour); clicked
+// again, the score comes back, and once more, the time.
 TEST_F(StatusBarRun, TheButtonSwitchesBetweenScoreAndTimeOfDay) {
-    startTime = 824299200 + 3900;
+    startTime = kNoon + 3900;
     const struct {
         int clicks;
         bool clock;
         const char* text;
-    } cases[] = {{0, false, "2500"}, {1, true, "1:05"}, {2, false, "2500"}};
+    } cases[] = {{0, false, "2500"}, {1, true, "1:05"}, {2, false, "2500"}, {3, true, "1:05"}};
     for (const auto& c : cases) {
         std::string script = atLevelFour();
         for (int i = 0; i < c.clicks; ++i) script += barClick(250, 15) + wait(200);
@@ -75,6 +97,50 @@
         ASSERT_TRUE(bar());
         EXPECT_EQ(bar()->showClock(), c.clock) << c.clicks;
         EXPECT_EQ(bar()->Text(), c.text) << c.clicks;
+        host::endSessionForTest();
+        afterTest();
+    }
+}
+
+TEST_F(StatusBarRun, TheScoreIsTheSavedGames) {
+    for (int score : {75, 98765}) {
+        EXPECT_EQ(run(atLevelFour(3, score), 12000), 124);
+        ASSERT_TRUE(bar()) << score;
+        EXPECT_FALSE(bar()->showClock()) << score;
+        EXPECT_EQ(bar()->Text(), std::to_string(score));
+        host::endSessionForTest();
+        afterTest();
+    }
+}
+
+// A morning hour, the hour after noon and a late evening one.
+TEST_F(StatusBarRun, TheTimeOfDayIsShownInTwelveHours) {
+    const struct {
+        int fromNoon;  // seconds
+        const char* text;
+    } cases[] = {{-9000, "9:30"}, {2700, "12:45"}, {43080, "11:58"}};
+    for (const auto& c : cases) {
+        startTime = kNoon + c.fromNoon;
+        EXPECT_EQ(run(atLevelFour() + barClick(250, 15), 14000), 124);
+        ASSERT_TRUE(bar()) << c.fromNoon;
+        EXPECT_EQ(bar()->Text(), c.text) << c.fromNoon;
+        host::endSessionForTest();
+        afterTest();
+    }
+}
+
+// Started at 13:09:48 and clicked about nine seconds later, the clock is up
+// when the minute changes, 12 seconds into the run.
+TEST_F(StatusBarRun, TheShownClockFollowsTheMinute) {
+    startTime = kNoon + 4188;
+    const struct {
+        int runMs;
+        const char* text;
+    } cases[] = {{10000, "1:09"}, {14000, "1:10"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(atLevelFour() + barClick(250, 15), c.runMs), 124);
+        ASSERT_TRUE(bar()) << c.runMs;
+        EXPECT_EQ(bar()->Text(), c.text) << c.runMs;
         host::endSessionForTest();
         afterTest();
     }
